The builder tests spell out the same lookups again and again: the path to the list of adjoint initialisations, the path from a call node to its argument list, and a type check paired with a name check. In the loop over assembly names, the arity is attached to each expectation by hand. This buries what each test is about, and a wrong node is reported by type or name alone. Please remove the repetition so the tests read in terms of the builders. Every existing check must stay, and failures must still point at the expectation that failed.

The tests cover three builders: `allocAdjoint`, `getAssembleFuncName` and `newCallNode`. Their expectations are sound, but they keep restating how to reach the thing they check. In the first test, `a.work().sweep.adjInitStmts` appears four times: once inside `showAll`, once to compare the stored node with `first`, and twice to look at the two sides of the first initialisation. The reset test repeats it once more. None of these tests is about where the sweep keeps its list, so the path is noise, and a change to that storage would touch each of those expectations.

The second repetition is the pair of checks on a node's `type()` and its `NAME_A`. It is written out for `first`, for `second` and for the copied name in the call test. Two other places check only the name: `again` after the reset, and the assembly name after it has served two calls. That difference looks accidental, because a node with the right name and the wrong type is just as wrong there.

I want one value that holds both facts. `typeAndName` returns a `std::pair<int, std::string>`, and the expected side is written as `TypeAndName(LOC_T, "!!adj_0")`. The obvious alternative is a helper such as `expectNode(n, type, name)` with the `EXPECT_EQ` calls inside it. I decide against that, because googletest would then report the line inside the helper, and each caller would need a trace to be found again. With a function that returns a value, the `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters.

Comparing a pair also improves the failure text. Take a `first` that has the name `!!adj_0` but not the type `LOC_T`. Today the type expectation fails and prints two type codes, while the name expectation passes and says nothing. With the pair, the one failing comparison prints both the code and the name on each side, so the node can be identified from the message. When everything is right, the present lines compare `LOC_T` and then `"!!adj_0"`, and the new line compares the same two values at once.

I also consider using `show` for this, since it already renders nodes as text. It is the wrong tool for a type check on these leaves: the test helpers print both a childless `LOC_T` and a childless `NAME_T` as just their `NAME_A`, so a mix-up between those two types would go unnoticed. The pair keeps the type explicit.

For the initialisation list, `Builders` becomes a small class derived from `AdjointTest` instead of an alias for it. It adds one protected accessor, `initialisations()`, which returns the head of the list. It has to be a function and not a pointer stored in the constructor, because the list starts changing as soon as `allocAdjoint` runs and the reset test empties it midway. Reading the member on each call always gives the current head. The tests keep the name `Builders`, so their full names do not change. I declare the return type as `ZEL*`, which fits the present uses: the value is passed to `showAll` and its `d()` is called.

The argument list of a call is reached as `c->d()->r()` in the two tests that build a call from a hand-written name node. `argumentsOf` names that step. It assumes the call has its name node as first child, and the test without arguments asserts two children with `ASSERT_EQ` before it goes further, so that guard still stands ahead of the first use. The second call test has no such guard today and dereferences the same path, so it is neither safer nor less safe than before. I keep its comparison by pointer, because the point there is that the given list itself is linked into the call and not a copy of it.

In the loop over assembly names, each of the three expectations ends in `<< arity`. A `SCOPED_TRACE` at the top of the loop body says it once and covers anything added to the body later. For arity -2, a failing check today has a bare `-2` after the values; with the trace it reads `arity -2`, which is clearer beside other numbers. The trace goes out of scope at the end of each iteration, so a failure for 3 does not carry the text of the earlier arities. I leave `attrsOf` in place instead of switching to `typeAndName`, because it also pins that the name is the node's only attribute.

Two checks become slightly stronger. The reset test now also requires `again` to be a `LOC_T`, which is what `allocAdjoint` already returns for the first two nodes. The last test also requires the reused name node to still be a `NAME_T`, which is the type the loop test pins for every arity it tries. `newCallNode` copies the name it is given, so the caller's node should keep its type, and both additions hold for the program as it stands.

Nothing outside the tests has to change. The new helpers live in the same unnamed namespace, so they cannot clash with other test sources. What I need to watch is that no expectation gets lost while the pairs are folded together: the pointer inequalities, the null checks on `down()` and the explanatory messages on the copied name and the reused name all stay as they are.

@@ -8,7 +8,19 @@
 namespace adjtest {
 namespace {
 
-using Builders = AdjointTest;
+// The type and the NAME_A of a node as one value, so that a failed comparison shows both.
+using TypeAndName = std::pair<int, std::string>;
+
+TypeAndName typeAndName(PCCTS_AST* n) { return {n->type(), attrText(n, NAME_A)}; }
+
+// The argument list of a call node, which follows the routine's name.
+ZEL* argumentsOf(ZEL* callNode) { return callNode->d()->r(); }
+
+class Builders : public AdjointTest {
+ protected:
+  // The first of the initialisations allocAdjoint has appended; the others are its siblings.
+  ZEL* initialisations() { return a.work().sweep.adjInitStmts; }
+};
 
 // Both nodes draw on one counter, so the order of the calls fixes the names; an extra allocation
 // ahead of these would shift both numbers.
@@ -16,21 +28,18 @@
   ZEL* first = a.allocAdjoint(1.0);
   ZEL* second = a.allocAdjoint(0.0);
 
-  EXPECT_EQ(first->type(), LOC_T);
-  EXPECT_EQ(attrText(first, NAME_A), "!!adj_0");
-  EXPECT_EQ(second->type(), LOC_T);
-  EXPECT_EQ(attrText(second, NAME_A), "!!adj_1");
+  EXPECT_EQ(typeAndName(first), TypeAndName(LOC_T, "!!adj_0"));
+  EXPECT_EQ(typeAndName(second), TypeAndName(LOC_T, "!!adj_1"));
   // The argument becomes the constant on the right-hand side, and a new statement goes to the tail
   // of the list: 1.0 for !!adj_0 stands ahead of 0.0 for !!adj_1.
-  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts),
-            (std::vector<std::string>{"!!adj_0 = " + ONE, "!!adj_1 = " + ZERO}));
+  EXPECT_EQ(showAll(initialisations()), (std::vector<std::string>{"!!adj_0 = " + ONE, "!!adj_1 = " + ZERO}));
   // The initialisation holds its own copy; the returned node is not linked into it.
-  EXPECT_NE(a.work().sweep.adjInitStmts->d(), first);
+  EXPECT_NE(initialisations()->d(), first);
   // With no sibling attached, the caller can hang the node into a tree without dragging other
   // nodes along.
   EXPECT_EQ(first->right(), nullptr);
-  EXPECT_EQ(a.work().sweep.adjInitStmts->d()->type(), LOC_T);
-  EXPECT_EQ(a.work().sweep.adjInitStmts->d()->r()->type(), CONST_T);
+  EXPECT_EQ(initialisations()->d()->type(), LOC_T);
+  EXPECT_EQ(initialisations()->d()->r()->type(), CONST_T);
   EXPECT_EQ(varList(a), "!!adj_0,!!adj_1,");
 }
 
@@ -39,10 +48,10 @@
   a.allocAdjoint(0.0);
   a.resetStatementState();
   ZEL* again = a.allocAdjoint(0.5);
-  EXPECT_EQ(attrText(again, NAME_A), "!!adj_0");
+  EXPECT_EQ(typeAndName(again), TypeAndName(LOC_T, "!!adj_0"));
   // A single line shows that the reset emptied the list as well as the counter; otherwise two old
   // initialisations would precede it.
-  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts), (std::vector<std::string>{"!!adj_0 = 5.000000000000000e-01"}));
+  EXPECT_EQ(showAll(initialisations()), (std::vector<std::string>{"!!adj_0 = 5.000000000000000e-01"}));
 }
 
 TEST_F(Builders, AssembleFunctionNames) {
@@ -51,10 +60,11 @@
   const std::pair<int, const char*> cases[] = {
       {-2, "ad_adj_axpy_copy"}, {-1, "ad_adj_axpy_n"}, {0, "ad_adj_axpy_0"}, {3, "ad_adj_axpy_3"}};
   for (const auto& [arity, name] : cases) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
     ZEL* n = a.getAssembleFuncName(arity);
-    EXPECT_EQ(n->type(), NAME_T) << arity;
-    EXPECT_EQ(attrsOf(n), (std::vector<std::pair<std::string, std::string>>{{NAME_A, name}})) << arity;
-    EXPECT_EQ(n->down(), nullptr) << arity;
+    EXPECT_EQ(n->type(), NAME_T);
+    EXPECT_EQ(attrsOf(n), (std::vector<std::pair<std::string, std::string>>{{NAME_A, name}}));
+    EXPECT_EQ(n->down(), nullptr);
   }
 }
 
@@ -65,11 +75,10 @@
   ASSERT_EQ(children(c).size(), 2u);
   ZEL* copied = c->d();
   EXPECT_NE(copied, name);
-  EXPECT_EQ(copied->type(), NAME_T);
-  EXPECT_EQ(attrText(copied, NAME_A), "f");
+  EXPECT_EQ(typeAndName(copied), TypeAndName(NAME_T, "f"));
   EXPECT_EQ(copied->down(), nullptr) << "the name is copied without its children";
-  EXPECT_EQ(c->d()->r()->type(), LIST_T);
-  EXPECT_EQ(c->d()->r()->down(), nullptr);
+  EXPECT_EQ(argumentsOf(c)->type(), LIST_T);
+  EXPECT_EQ(argumentsOf(c)->down(), nullptr);
   EXPECT_EQ(show(c), "f()");
 }
 
@@ -79,7 +88,7 @@
   ZEL* c = newCallNode(name, args);
   // The list is linked into the call, unlike the name, which is copied, so later edits to args
   // show up in the call.
-  EXPECT_EQ(c->d()->r(), args);
+  EXPECT_EQ(argumentsOf(c), args);
   EXPECT_EQ(show(c), "g(x, 2.0)");
 }
 
@@ -88,7 +97,7 @@
   ZEL* name = a.getAssembleFuncName(-2);
   EXPECT_EQ(show(newCallNode(name, nullptr)), "ad_adj_axpy_copy()");
   EXPECT_EQ(show(newCallNode(name, read(node("LIST_T", val("y"))))), "ad_adj_axpy_copy(y)");
-  EXPECT_EQ(attrText(name, NAME_A), "ad_adj_axpy_copy") << "the name node is left to the caller";
+  EXPECT_EQ(typeAndName(name), TypeAndName(NAME_T, "ad_adj_axpy_copy")) << "the name node is left to the caller";
   EXPECT_EQ(name->right(), nullptr);
 }
 
